Two counter identity tests restart the till, but their checks can pass for the wrong reason: an empty answer may come from an unusable stored value, and a kept counter from memory. After a restart they should prove that a closed box gives nothing and that both scopes' counters persist.

Both tests call `use(a)` to play a fresh start, and then ask `cachedCounterId()`. That function answers with an empty text before the box "device_info" is open, and it also answers with an empty text when the stored value is not a counter from "1" to "9". In the box test, nothing valid is stored between the loop and `use(a)`, so the box still holds what the last case put there. That value is "0", which the new comment records. An implementation that wrongly read the box at this point would sanitise "0" to an empty text and pass the check.

Storing "8" before `use(a)` instead of after the box is opened removes the ambiguity. With "8" in the box, a premature read gives "8" and fails the check, while the correct code gives an empty text. Once the box is open, the same "8" must appear. No reset happens in between, so that read still shows that the earlier empty answer was not cached. I prefer an explicit put to reordering the loop's cases, because a check that silently depends on the order of a table is how this weakness arose.

The scope test has the opposite problem. It sees "3" just before `use(a)` and "3" again after `warmUp()`, so a cache that survived the restart would satisfy it as well. Asking once between the two calls settles this: the answer must be empty there, so the later "3" can only come from the box. The present lines also read only the root scope after the restart. The counter 5 is probably assigned under the business "cafe" earlier in the test, so switching to that business after `warmUp()` should give "5".

These expectations rest on behaviour that the tests already rely on: `use()` empties the caches and leaves the box closed, and `cachedCounterId()` reads the box once per scope. The `infoBox` pointer no longer needs to be assigned again, because nothing is written through it after the restart. The existing expectations of "3", of the empty answer and of "8" all stay.

@@ -158,9 +158,14 @@
 
     session.remove("activeBusinessId");
     EXPECT_EQ(CounterIdentity::cachedCounterId(), "3");
-    use(a);  // read again from the box once it is open
+    // The restart forgets the 3 held in memory, and the closed box does not give it yet, so the
+    // answers after warmUp() are read from the box.
+    use(a);
+    EXPECT_EQ(CounterIdentity::cachedCounterId(), "");
     runTask(CounterIdentity::warmUp());
     EXPECT_EQ(CounterIdentity::cachedCounterId(), "3");
+    session.insert("activeBusinessId", "cafe");
+    EXPECT_EQ(CounterIdentity::cachedCounterId(), "5") << "the business's counter is kept as well";
 }
 
 TEST_F(CounterIdentityTest, CachedCounterNeedsTheOpenBoxAndSanitisesWhatItReads) {
@@ -181,11 +186,14 @@
         EXPECT_EQ(CounterIdentity::cachedCounterId(), c.expected);
     }
 
+    // The last case leaves "0" in the box, which reads as empty even from an open box. With a valid
+    // counter stored before the restart, only the closed box can explain an empty answer.
+    runTask(infoBox->put(box::Key("counter_assign::u1::"), box::Value("8")));
+
     // Before "device_info" is opened at this start, nothing is known (and nothing cached).
     use(a);
     EXPECT_EQ(CounterIdentity::cachedCounterId(), "");
-    infoBox = runTask(device::openDeviceInfoBox());
-    runTask(infoBox->put(box::Key("counter_assign::u1::"), box::Value("8")));
+    runTask(device::openDeviceInfoBox());
     // No reset stands between the empty answer above and this read, which shows that the answer
     // given with the box closed was not cached.
     EXPECT_EQ(CounterIdentity::cachedCounterId(), "8");
